When a check in the Windows launcher tests fails, the report often leaves out the cause. A failed xdotool call or a window that never appears is reported only as false, a missing log line as a comparison of two huge numbers, and a wrong exit status without the launcher's standard error. Please make these checks read as what they verify. Their failures should show the xdotool command with its status and error output, the missing log text, and what the launcher printed on both outputs. What the tests require of the launcher must not change.

The weakness is in how the checks are phrased, not in what they check. In the button test, both xdotool calls end in `.ok()` inside `EXPECT_TRUE`, so googletest sees only a bool. `ToolResult` also carries `status` and `err`, but `.ok()` reduces them to one bit before the assertion can print anything. On failure the reader gets the expression text and "Actual: false", and has to reproduce the run to learn what xdotool complained about.

The two log checks have the same problem in another form. `EXPECT_NE(launcher.log_text().find(...), std::string::npos)` is the old way to ask whether a string contains another. If "INFO:launch:session " is absent, `find` returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 on both sides. The log that would explain the absence is not in the message, although the exit status checks do append it.

Those exit status checks append only `launcher.log_text()`, which is the standard output. `Program` keeps the standard error separately and returns it from `error_text()`. A launcher that fails before it logs anything may well explain itself only there, so for a wrong status the more useful half of the evidence can be missing. `ASSERT_TRUE(window)` has no message at all, even though by then the launcher has been running and has output worth showing.

I want checks that return `testing::AssertionResult`, because that type carries an explanation with its verdict and works directly in `EXPECT_TRUE`. `wait_for_log_line` in the test support already works this way, so the idiom is familiar here. A small `outputs` function joins the two streams under headings. `log_contains` uses it when the text is missing, and the window and exit status checks stream it directly. The heading for standard error starts with a newline, so it stays on its own line even if the standard output ends in the middle of one.

For xdotool I prefer a fixture method to a free function, because the display comes from `server_`, which belongs to the suite. The method passes `server_->display()` itself, so the test body is left with just the keys and the window id. On failure it rebuilds the command from its arguments, then adds the status and the error output. The underlying call is still `support::xdotool` with the same arguments and its default timeout. A tool stopped for taking too long has the status -1, and the message shows that number as it is.

There are lighter alternatives. Streaming `launcher.log_text()` after each `EXPECT_NE` would add the log but keep the comparison with `npos` and its meaningless numbers. googletest's `IsSubstring` prints needle and haystack, but it needs the `EXPECT_PRED_FORMAT2` form and knows nothing of the standard error. A gmock matcher would read well, but it probably needs another library in this test's build, which is too much for two checks. A single helper that waits for the window, activates it and types would be shorter, but it would blur which step failed.

Take the key press as an example. Suppose xdotool returns status 1 with the error output "cannot open display". Under the present lines the report says that the expression was false and stops there. Under the new ones it also carries "xdotool key Tab space ended with status 1: cannot open display". For the log, suppose the standard output holds only "INFO:root:canvas: " and never reaches the finishing line. The present check prints the two equal numbers. The new one says that the log does not contain "INFO:root:main finished" and then shows both outputs.

The strictness has to stay where it is. The window check remains an `ASSERT`, because the next line dereferences `*window`. The xdotool checks remain `EXPECT`s, so the test still goes on to the exit status after a failed key press. The expected statuses 0 and 5, the `RUN_LIMIT` waits and the expected text of answer.json are untouched. The needle for the finishing line keeps its trailing newline, so a line that merely begins with that text still does not satisfy it. `outputs` is streamed only after a check has failed, so a passing exit status check does not read the files for it.

The two existing scenarios are enough to pin this down, since a passing run goes through the success path of both new checks. The failure messages are diagnostics, and a test of their wording would cost more than it protects. I would check them once by hand, by temporarily misspelling a needle and a key command under Wine. The one new header is `<string_view>`, because `log_contains` takes its text as a view, and `std::string::find` accepts that directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/desktop.hpp"
@@ -23,6 +24,21 @@
 using support::launched::RUN_LIMIT;
 using support::launched::TITLE;
 namespace fs = std::filesystem;
+
+// What the launcher printed on both of its outputs, for the message of a check that fails.
+std::string outputs(const Program& launcher) {
+    return "standard output:\n" + launcher.log_text() + "\nstandard error:\n" +
+           launcher.error_text();
+}
+
+// Whether the launcher's standard output contains `text`; a failure shows both outputs.
+testing::AssertionResult log_contains(const Program& launcher, std::string_view text) {
+    if (launcher.log_text().find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log does not contain \"" << text << "\"\n"
+                                       << outputs(launcher);
+}
 
 class LaunchOnWindows : public support::Desktop<> {
   protected:
@@ -45,6 +61,20 @@
             .args = options});
     }
 
+    // Runs xdotool on the suite's display; a failure shows the command, its status and its
+    // error output.
+    testing::AssertionResult xdotool(const std::vector<std::string>& args) {
+        const support::ToolResult result = support::xdotool(args, server_->display());
+        if (result.ok()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "xdotool";
+        for (const std::string& arg : args) {
+            failure << " " << arg;
+        }
+        return failure << " ended with status " << result.status << ": " << result.err;
+    }
+
     TempDir folder_;
     TempDir launcher_dir_;
 };
@@ -53,14 +83,14 @@
     Program launcher = launch(BUTTON_AND_INPUT);
     ASSERT_TRUE(launcher.wait_for_log_line("INFO:root:canvas: ", RUN_LIMIT));
     auto window = support::wait_for_window(TITLE, server_->display(), RUN_LIMIT);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(support::xdotool({"windowactivate", "--sync", *window}, server_->display()).ok());
-    EXPECT_TRUE(support::xdotool({"key", "Tab", "space"}, server_->display()).ok());
-    EXPECT_EQ(launcher.wait_exit(RUN_LIMIT), 0) << launcher.log_text();
+    ASSERT_TRUE(window) << "no window titled \"" << TITLE << "\"\n" << outputs(launcher);
+    EXPECT_TRUE(xdotool({"windowactivate", "--sync", *window}));
+    EXPECT_TRUE(xdotool({"key", "Tab", "space"}));
+    EXPECT_EQ(launcher.wait_exit(RUN_LIMIT), 0) << outputs(launcher);
     EXPECT_EQ(folder_.read("answer.json"), R"({"choice": "yes", "office": "Room 4", )"
                                            R"("ended": "button"})");
-    EXPECT_NE(launcher.log_text().find("INFO:root:main finished\n"), std::string::npos);
-    EXPECT_NE(launcher.log_text().find("INFO:launch:session "), std::string::npos);
+    EXPECT_TRUE(log_contains(launcher, "INFO:root:main finished\n"));
+    EXPECT_TRUE(log_contains(launcher, "INFO:launch:session "));
 }
 
 // The dialog is asked to end as at a log-off, by the launcher started on the user's desktop;
@@ -71,7 +101,7 @@
     fs::create_symlink(victim, folder_ / "answer.json");
     Program launcher =
         launch(R"([{"type": "input", "name": "office", "value": "Room 4"}])", {"--timeout", "2"});
-    EXPECT_EQ(launcher.wait_exit(RUN_LIMIT), 5) << launcher.log_text();
+    EXPECT_EQ(launcher.wait_exit(RUN_LIMIT), 5) << outputs(launcher);
     EXPECT_EQ(folder_.read("answer.json"), R"({"office": "Room 4", "ended": "session_end"})");
     EXPECT_FALSE(fs::is_symlink(folder_ / "answer.json"));
     EXPECT_EQ(support::read_file(victim), "not the answer's\n");
